Giving a surface a font can lose what the font cache already keeps. If memory runs out while a new font is being stored, or while a kept one is being made the most recent, its GDI handle leaks because nothing is left to delete it. The font's name string can leak in the same way when its properties are read. Separately, a font object whose properties cannot be read wipes the known properties of the kept font it matches. Kept fonts and their known properties should survive these cases, with the same fonts given as today.

The cache exists so that a GDI font is made once and given again, which means that it is the owner of each `HFONT` in `m_uFonts`. `Kept` stores that handle as a plain value, so a handle that drops out of the vector without `DeleteObject` is gone for the life of the process. The question for `GiveFont` is therefore whether a handle can ever be outside the vector while something may throw. It can, in two places, and `ReadProperties` has the same weakness with a `BSTR`.

The first place is the creation of a font. `CreateFontIndirectA` returns a handle into a local variable, and `push_back` then stores it. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`, the local variable goes out of scope, and nobody deletes the font. The window is small, but GDI handles are a limited resource per process, and low memory is a bad moment to lose them.

The second place is the reordering that keeps the font given last at the end. It copies the entry into `k`, erases the original and pushes a copy of `k`. `Kept` contains a `std::wstring`, so that last copy allocates whenever the face name is too long for the string's internal buffer. Take a cache holding A, B and C in that order, with A named "MS Sans Serif", and a request for A. The index `i` is 0, the erase leaves B and C, and a throw in `push_back(k)` then leaves A's handle in no container at all. With a rotation the same request turns A, B, C into B, C, A by moving elements within the vector, and no step of that allocates.

The rotation is also the better fit when memory is plentiful. Today each request for a font that is not already last copies the name twice, merely to change the order. `std::rotate` over the range from `i` to the end gives the same order, and when `i` is already the last index it does nothing, so the surrounding `if` is no longer needed. I put it in a small template so that it can deduce the element type, because `Kept` is private to the class and a free function in this file cannot name it.

For the new font I want an owner that exists from the moment of creation until the vector has taken the handle. A `std::unique_ptr` with a deleter that calls `DeleteObject` does this, and `release()` comes only after `push_back` has returned. Wrapping `push_back` in a `try` block would also work, but it spells out the cleanup by hand. Making `Kept` itself own its handle would be the more thorough design, but it changes the class declaration and the way every deletion works, which is more than this problem needs.

The `BSTR` from `get_Name` gets the same treatment. `p.sName.assign` may allocate, and at present `SysFreeString` is only reached if it does not throw. With an owner declared just before the assignment, the string is freed on every way out of the function. A null `BSTR` stays harmless: the assignment still substitutes an empty literal with length 0, and `std::unique_ptr` does not call its deleter for a null pointer.

The other loss concerns knowledge rather than handles. After a font has been found or made, the code writes `m_uFonts[i].bKnownProperties = bKnown` unconditionally. Suppose an `IFont` has been given, so its entry has the flag set to true, and then an object that is only an `IFontDisp` turns out to have the same description. `bKnown` is false, so the flag becomes false although the stored properties are still right. The next request for the first font probably misses the lookup by properties and has to describe the object again, which is the work that the properties are kept to avoid.

An object that cannot be read tells us nothing about the properties stored earlier, so the entry should only be touched when `bKnown` is true. In the same example the flag then stays true and the first font is still recognised by its properties. A newly made entry starts with the flag false and keeps it until a readable object is given for it. When a readable object with different properties matches the same description, its properties still replace the older ones, as they do now.

The order of those two writes matters as well. At present the flag is set before the properties are copied, so a throw during the copy can leave a fresh entry marked as known while it still holds the empty `Properties{}`. I move `props` into the entry first and set the flag afterwards. The move does not allocate, and `props` has no further use at that point.

The fallback for a failed `CreateFontIndirectA` stays as it is: the surface gets `dc.Font(oFont)` and the function returns. Tests should pin down that giving A, B, C and then A again leaves `Count()` at 3 and makes `Holds` report A's description. They should also check that a readable font, an unreadable object with the same description and the readable font again leave `Count()` at 1. The allocation failures need an allocator that throws on demand, so there I rely mainly on each handle having an owner at every step.

@@ -4,13 +4,39 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
     // Both are built from a zeroed structure, face name padding included.
     return std::memcmp(&a, &b, sizeof(LOGFONTA)) == 0;
+}
+
+// Owners of a string and of a font for as long as nothing else holds them:
+// they free what they have even when an exception cuts the work short.
+struct StringFreer {
+    using pointer = BSTR;
+    void operator()(BSTR bs) const { SysFreeString(bs); }
+};
+using OwnedString = std::unique_ptr<BSTR, StringFreer>;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT hFont) const { DeleteObject(hFont); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// Makes the element at i the last one; the others keep their order. The
+// elements are moved within the vector, never out of it, so none is lost.
+template <typename T>
+void MoveToEnd(std::vector<T>& uItems, size_t i) {
+    const auto it = uItems.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(it, it + 1, uItems.end());
 }
 
 }  // namespace
@@ -28,8 +54,8 @@
     BSTR bsName = nullptr;
     CY cy = {};
     if (FAILED(pFont->get_Name(&bsName))) return false;
+    const OwnedString oName(bsName);  // freed on every way out
     p.sName.assign(bsName ? bsName : L"", SysStringLen(bsName));
-    SysFreeString(bsName);
     if (FAILED(pFont->get_Size(&cy)) || FAILED(pFont->get_Weight(&p.sWeight)) ||
         FAILED(pFont->get_Charset(&p.sCharset)) || FAILED(pFont->get_Italic(&p.bItalic)) ||
         FAILED(pFont->get_Underline(&p.bUnderline)) ||
@@ -57,22 +83,23 @@
         i = 0;
         while (i < m_uFonts.size() && !SameFont(m_uFonts[i].lf, lf)) ++i;
         if (i == m_uFonts.size()) {
-            HFONT hFont = CreateFontIndirectA(&lf);
-            if (!hFont) {
+            OwnedFont oMade(CreateFontIndirectA(&lf));
+            if (!oMade) {
                 dc.Font(oFont);  // what the surface does when no font can be made
                 return;
             }
-            m_uFonts.push_back(Kept{lf, hFont, false, Properties{}});
+            m_uFonts.push_back(Kept{lf, oMade.get(), false, Properties{}});
+            oMade.release();  // the list has it now
         }
-        m_uFonts[i].bKnownProperties = bKnown;
-        if (bKnown) m_uFonts[i].properties = props;
+        // An object that cannot be read says nothing about the properties
+        // the font was given for before: those stay.
+        if (bKnown) {
+            m_uFonts[i].properties = std::move(props);
+            m_uFonts[i].bKnownProperties = true;
+        }
     }
-    if (i + 1 != m_uFonts.size()) {
-        // The font given last stays at the end.
-        Kept k = m_uFonts[i];
-        m_uFonts.erase(m_uFonts.begin() + static_cast<std::ptrdiff_t>(i));
-        m_uFonts.push_back(k);
-    }
+    // The font given last stays at the end.
+    MoveToEnd(m_uFonts, i);
     dc.SelectFont(m_uFonts.back().hFont);
     // The surface holds only the font given last, so the oldest others can go.
     while (m_uFonts.size() > kMaxFonts) {
